The HUD tests follow a changing score digit only when the units digit changes and its neighbour stays 0. A carry, where several score digits change in the same frame, has no check of how the change plays out. Cover such a carry: the changed digits should hide together, keep their old text while hidden and return together, while unchanged digits stay shown. Otherwise a half-updated score could go unnoticed.

The present digit test ends by checking that item 9, the units, shows "7" and has its visibility bit set again, and that item 8 still reads "0" because the tens digit is 0 in both scores. That covers one item being swapped beside one that does not move. It says nothing about several items being swapped in the same frame, which happens at every carry and is where a score could briefly read as a number that was never reached.

I use 99 going to 100. With five score digits this is "00099" turning into "00100", so items 7, 8 and 9 change while items 5 and 6 keep their "0". In the visibility mask an item's bit is its number minus 5, as the present test shows by using `1 << 4` for item 9. The changed items are therefore bits 2, 3 and 4, which is `7 << 2`, or 28. A fully shown mask of 1023 should drop to 995 one frame after the score changes. With the present example, 0 to 7, only bit 4 drops, so a fault that swaps just one digit per frame would pass.

I compare the whole mask instead of testing the three bits one by one. An exact 995 also fails if item 5 or 6, or one of the five clock items, is hidden without having changed, and three separate bit checks would miss that. For the text I want the five labels joined into one string, so I build a small helper, `scoreText`, on top of `labelText`. A failure then prints something like "00190", which shows the half-updated score directly. Five comparisons per stage would be longer and would spread the same information over several messages.

The timing follows the rhythm of the units digit: one frame of 100 ms to start hiding, two more in which the old text must still be there, then two more after which the new text is written and the item is shown. I check the mask together with the text at the middle stage, because an item that still carries its old text must not be shown again yet. At the end the text must be "00100" and the mask 1023. The score 99 is set before `makeHUD`, and three frames run before the change, with assertions that the mask is 1023 and the text "00099". If the starting state is wrong, the test stops there and does not report a confusing carry failure.

I keep this as a test of its own and leave the units case alone, since that one is the simplest statement of the two-stage swap and should fail separately. The HUD itself needs no change: each item is probably compared with its own shown character, so three swaps at once should behave like three single ones. The new test pins exactly that independence.

@@ -36,6 +36,13 @@
   if (label == nullptr || label->getText() == nullptr) return "";
   std::string out;
   for (int32_t i = 0; i < label->getText()->length(); ++i) out += static_cast<char>(label->getText()->charAt(i));
+  return out;
+}
+
+// The labels of the score items 5 to 9 in one string, highest digit first.
+std::string scoreText(ap_GameHUD* hud) {
+  std::string out;
+  for (int32_t item = 5; item <= 9; ++item) out += labelText(hud, item);
   return out;
 }
 
@@ -172,6 +179,30 @@
   EXPECT_NE(hud->getDigitVisibility() & (1 << 4), 0);
   // The tens digit is 0 in both scores.
   EXPECT_EQ(labelText(hud.get(), 8), "0");
+}
+
+// A carry changes several digits in one frame. From 99 to 100 items 7, 8 and 9 change, so they hide
+// and come back together, and the score never reads as a mix of the two. Items 5 and 6 and the
+// clock do not change and keep their bits throughout.
+TEST_F(HudTest, ACarryInTheScoreSwapsTheChangedDigitsTogether) {
+  session.missionScore = 99;
+  makeHUD();
+  frames(3, 100);
+  ASSERT_EQ(hud->getDigitVisibility(), 1023);
+  ASSERT_EQ(scoreText(hud.get()), "00099");
+  // Bits 2, 3 and 4 stand for items 7, 8 and 9.
+  const int32_t unchanged = 1023 & ~(7 << 2);
+  session.missionScore = 100;
+  frames(1, 100);
+  EXPECT_EQ(hud->getDigitVisibility(), unchanged);
+  EXPECT_EQ(scoreText(hud.get()), "00099");
+  // Still hiding: no digit has its new text yet.
+  frames(2, 100);
+  EXPECT_EQ(hud->getDigitVisibility(), unchanged);
+  EXPECT_EQ(scoreText(hud.get()), "00099");
+  frames(2, 100);
+  EXPECT_EQ(hud->getDigitVisibility(), 1023);
+  EXPECT_EQ(scoreText(hud.get()), "00100");
 }
 
 // --- Hearts and gauge ---------------------------------------------------------
